Bad chip parameters go unnoticed today. `blockStarts` entries that run backwards, repeat or lie outside memory are accepted. They surface later as a refused block, or as a block that overlaps another. A `weakAtLowSupply` address outside memory is accepted too. Constructing a `Chip` from such parameters should fail with a `std::invalid_argument` that names the chip, the offending value and what is wrong with it. A chip too small for its even split should report no blocks, not a last block spanning the whole memory. When `BlockRange` refuses a block, it should leave the caller's outputs untouched.

The `Chip` constructor copies `params` into `params_` and sizes its vectors without looking at whether the description makes sense. The only place where a bad layout is noticed is the last line of `BlockRange`, which checks `*first <= *last && *last < params_.size`. By then the chip is in use, and all the caller gets is `false`. That is the same answer as for a block number the device does not have. The engine reports a refused range as `kStatusBadParameter`, so a mistake in the device description looks like a mistake by the host.

The late check also misses some mistakes. Take a size of 0x4000 and `blockStarts` of 0, 0x3000 and 0x1000. Block 1 runs from 0x3000 to 0xFFF and is refused. Block 0 is given as 0 to 0x2FFF, and block 2 as 0x1000 to 0x3FFF. Both of those pass, although they share 0x1000 to 0x2FFF, so erasing block 2 also wipes most of block 0 and nothing reports a problem.

A start outside memory has a different effect. With the same size and starts of 0, 0x1000 and 0x5000, block 2 is refused, which is reasonable. Block 1 is refused as well, because its end is computed as 0x4FFF. So a block whose own start is correct fails because of its neighbour, and `false` gives no hint of which entry to look at.

The even split has a gap of its own. Erase kind 2 has the mask 0x1F, which is five blocks whatever the size. On a chip of 4 bytes the slice is 4 / 5, which is 0. For blocks 0 to 3, `*last` wraps to 0xFFFFFFFF and the range is refused. Block 4 takes the remainder, so it comes out as 0 to 3 and is accepted. Erasing that one block would therefore erase the whole chip.

The constructor is the right place to reject a bad description, because that is where the full `ChipParams` is at hand and where the person who wrote it can still be told. I could make the check inside `BlockRange` stricter, but it can only return a `bool`, and it would have to look at the neighbouring entries on every call. Sorting the starts silently would be worse, since it would renumber the blocks and hide the typing error. A constructor has no return value to signal failure with, so an exception is the natural form, and `std::invalid_argument` matches the meaning.

I run the check in the initialiser of `params_`. That member is declared first in the class, so the description is checked before `memory_` and `table_` are allocated. `CheckedParams` returns the same reference it receives, and good parameters are stored exactly as they are now. For the backwards example with the name `demo`, the message becomes "chip demo of 0x4000 bytes: block 2 starts at 0x1000, not above block 1 at 0x3000". For the start past the end it says that block 2 starts at 0x5000, outside memory. Addresses are in hex because that is how device layouts are written.

The rule for starts is strict ascent with each start below `size`. Equal neighbours have to be refused as well, since the earlier of the two blocks would be empty. I do not require the first start to be 0. A device whose erasable blocks begin further up is odd but consistent, and `BlockRange` handles it correctly today. An empty `blockStarts` passes trivially and keeps its meaning of an even split.

`weakAtLowSupply` deserves the same treatment. It names a cell that verifies read as 0xFF at the low supply level. If the address is outside memory there is no such cell, so a margin verify meant to show the fault would probably just succeed. A test scenario that quietly does nothing is hard to spot, and one comparison against `size` at construction settles it.

For the small chip I prefer no blocks to an exception. A mask of 0 already means no blocks for a size that an erase kind does not list, so returning 0 from `BlockCount` when there are more blocks than bytes fits a case that callers must already cope with. `BlockRange` takes its bound from `BlockCount`, so the 4-byte chip then refuses block 4 along with the others. The comment above `ValidBlockMask` says that `BlockCount` counts the mask bits, so it needs to mention this exception.

With both guarantees in place, the final check in `BlockRange` has nothing left to catch. Explicit starts ascend inside memory, and a slice is at least 1 byte, so any block number that gets past the first test has a valid range. The function can simply return `true` at the end. This also cures a smaller fault: at present a refused range such as 0x3000 to 0xFFF is still written to `*first` and `*last`. Afterwards the only refusal is the early return, which comes before either pointer is touched.

Tests should pin down that backwards, repeated and outside starts each throw, that the message contains the block number and its address, and that a start at `size - 1` is accepted while one at `size` is not. The weak cell needs the same boundary pair. For the 4-byte chip, `BlockCount` should be 0 and `BlockRange(4, ...)` should return `false` with its outputs unchanged, while a 5-byte chip of the same kind should have five blocks of one byte. What still has to be checked is whether whoever builds a chip from user-supplied parameters lets the exception text reach the user.

@@ -2,18 +2,25 @@
  * Models a programmable memory chip: cells start at 0xFF and erase back to it, programming can
  * only clear bits, and lock bits block reads or programming until a full erase. Blocks for partial
  * erase come from explicit start addresses when these are given; otherwise the chip is split
- * evenly, with the block count taken from ValidBlockMask.
+ * evenly, with the block count taken from ValidBlockMask. Parameters that describe an impossible
+ * chip (block starts that do not ascend, addresses outside memory) are refused at construction
+ * with std::invalid_argument.
  */
 #include "sim/programmer/chip.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim::programmer {
 
 // Returns one bit per erasable block, and BlockCount counts them with popcount. For example kind 9
 // at 0x8000 bytes gives 0xFF, which is eight blocks; a size the kind does not list gives 0, which
-// is no blocks.
+// is no blocks. BlockCount also reports no blocks when the memory has fewer bytes than the mask has
+// set bits.
 uint16_t ValidBlockMask(uint8_t eraseKind, uint32_t size) {
   switch (eraseKind) {
     case 2: return 0x1F;
@@ -41,8 +48,50 @@
   }
 }
 
+namespace {
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+[[noreturn]] void Reject(const ChipParams& params, const std::string& problem) {
+  throw std::invalid_argument("chip " + params.name + " of " + Hex(params.size) + " bytes: " + problem);
+}
+
+// Each block ends where the next one starts, so the starts must ascend strictly and lie inside
+// memory. The first start need not be 0.
+void CheckBlockStarts(const ChipParams& params) {
+  const std::vector<uint32_t>& starts = params.blockStarts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] >= params.size) {
+      Reject(params, "block " + std::to_string(i) + " starts at " + Hex(starts[i]) + ", outside memory");
+    }
+    if (i > 0 && starts[i] <= starts[i - 1]) {
+      Reject(params, "block " + std::to_string(i) + " starts at " + Hex(starts[i]) + ", not above block " +
+                         std::to_string(i - 1) + " at " + Hex(starts[i - 1]));
+    }
+  }
+}
+
+// Returns its argument, so that the constructor can check it before any memory is allocated.
+const ChipParams& CheckedParams(const ChipParams& params) {
+  CheckBlockStarts(params);
+  // A weak cell outside memory would never show its fault.
+  if (params.weakAtLowSupply && *params.weakAtLowSupply >= params.size) {
+    Reject(params, "weak cell at " + Hex(*params.weakAtLowSupply) + ", outside memory");
+  }
+  return params;
+}
+
+}  // namespace
+
 Chip::Chip(const ChipParams& params)
-    : params_(params), memory_(params.size, 0xFF), id_(params.idBytes), table_(params.securityTableSize, 0xFF) {}
+    : params_(CheckedParams(params)),
+      memory_(params.size, 0xFF),
+      id_(params.idBytes),
+      table_(params.securityTableSize, 0xFF) {}
 
 // Bit 0 blocks programming; any other set bit blocks reads.
 bool Chip::ReadLocked() const { return (lockBits_ & ~1u) != 0; }
@@ -76,23 +125,29 @@
 
 int Chip::BlockCount() const {
   if (!params_.blockStarts.empty()) return static_cast<int>(params_.blockStarts.size());
-  return std::popcount(ValidBlockMask(params_.eraseKind, params_.size));
+  const int blocks = std::popcount(ValidBlockMask(params_.eraseKind, params_.size));
+  // An even split needs at least one byte per block. For example kind 2 has five blocks, so a chip
+  // of 4 bytes has none.
+  return static_cast<uint32_t>(blocks) <= params_.size ? blocks : 0;
 }
 
 bool Chip::BlockRange(int block, uint32_t* first, uint32_t* last) const {
   const int n = BlockCount();
   if (block < 0 || block >= n) return false;
   if (!params_.blockStarts.empty()) {
+    // The constructor has checked that the starts ascend inside memory, so no block is empty.
     *first = params_.blockStarts[block];
     *last = block + 1 < n ? params_.blockStarts[block + 1] - 1 : params_.size - 1;
   } else {
     // The last block takes the remainder. For example 0x8000 split into 3 blocks gives slices of
     // 0x2AAA, so block 2 spans 0x5554 to 0x7FFF.
+    // BlockCount allows no more blocks than bytes, so the slice is at least 1.
     const uint32_t slice = params_.size / static_cast<uint32_t>(n);
     *first = slice * static_cast<uint32_t>(block);
     *last = block + 1 < n ? *first + slice - 1 : params_.size - 1;
   }
-  return *first <= *last && *last < params_.size;
+  // Only the early return refuses a block, so the outputs are written only on success.
+  return true;
 }
 
 bool Chip::EraseBlock(int block) {
